Reading a function's small scans in descending order is far more expensive than reading them in ascending order. Going forward, one file read usually serves many scans. Going backward, each scan costs its own file read, which can be a whole window long, and the neighbours fetched with it are the ones already read. Stepping back through short scans should share file reads much as going forward does, including at both ends of the data. Peaks, statuses, checksum checks and the file reads of a purely ascending run must stay as they are.

The window in ReadPeaks is meant to be reused across nearby scans, and the comment at the top of the file says so. The refill only honours that in one direction. When the requested block is not inside the window, the present code reads up to kReadWindowSize bytes starting at the block's own offset and then sets windowStart to that offset. The window therefore holds the requested scan and whatever follows it, and no bytes that come before it.

For an ascending run that is the right choice. For a descending run it is the worst one, because the next scan wanted begins below windowStart, so the condition offset < windowStart is true and the window is thrown away again. This repeats for each small scan that has peaks. The results are correct, but the buffer never pays for itself, and kReadWindowSize is 1 MiB, so a scan of a few hundred bytes can cost a read more than a thousand times its size.

A worked example makes the size of this clear. Take a function of 3000 scans with 100 peaks each, so each block is 900 bytes and the data ends at 2,700,016. Reading from scan 3000 down to scan 1 takes 3000 window reads today. Reading the same scans upward takes 3, because one window holds 1165 whole blocks.

The information needed to do better is already at hand at the moment of the refill. The old window's place says where the previous small reads happened, so a request that starts a short way below windowStart is a step back. I treat it as one when a window exists, the offset is below windowStart, and the distance is at most kReadWindowSize. Anything farther is a jump that says nothing about direction, and it keeps the forward fill it has now. A miss beyond the window's end also keeps it, so an ascending run issues exactly the same reads as before.

The obvious placement for a step back is a window that ends where the requested scan ends. I reject it because of a caller that alternates between two neighbouring scans. Today, once the lower one has been read, the window starts there and also covers the upper one, so the alternation stops reading. With a window ending at the lower scan, the upper one misses, its forward fill excludes the lower one, and the two evict each other on each call.

So I let the window extend past the requested scan by up to half its size. With blocks of 900 bytes that leaves room for the scan and 581 complete blocks before it, while the scan just left is still inside. A longer upper scan may not fit in that half, and then an alternating pair can miss where it hits today. That needs an upper block of more than 512 KiB that still shares 1 MiB with the lower one, which I accept as a narrow case. For the same reason, a caller that steps back briefly and then runs forward may need a refill sooner than today.

An alternative is to remember the direction of the last request in the object and switch only after two steps back. That needs another member in ScanReader, whose declaration is in the header, and it still has to decide where to put the window. Deriving the direction from windowStart and windowLength keeps the whole matter inside this source file.

The bounds need care. A block that reaches this branch is no longer than kReadWindowSize, so kReadWindowSize - length cannot wrap, and capping the room after the scan by that difference guarantees that the window's start is not above the scan's offset. The far end is clamped to DataEnd(). If the window would begin before kFileHeaderSize, it begins there instead, and its length is then taken forward again, so near the start of the data it is still as full as the data allows. TableReader::ReadAt serves the data region only, so both clamps are necessary and not just tidy.

Back to the 3000 scans. Scan 3000 has no earlier window to compare with, so it is filled forward and reads its 900 bytes. Scan 2999 starts 900 bytes below that window, so the new window runs from 1,651,440 to 2,700,016 and serves everything down to scan 1836. Scan 1835 straddles the window's start and misses, and its window starts at 1,127,228. The later misses are scans 1253, 671 and 89, the last of which is clamped to offset 16. The run takes 6 reads in total instead of 3000.

The order of the statements matters too. The direction has to be decided before windowLength is set to 0, because a zero length means that there is no window to compare with. After that it must still be 0 while the read is under way, so that a failed read leaves nothing marked valid. Following such a failure the next small scan fills forward, which is the safe default. The same applies after Open, which resets the length but leaves windowStart as it was, and I say that in its comment because the value of windowStart would otherwise look like a leftover that could mislead the refill.

Nothing after the refill has to change. The source pointer is already computed as offset minus windowStart, so it does not assume that the scan sits at the beginning of the window, and the checksum is still taken over exactly the scan's own bytes. Large scans bypass the window and are not affected.

A test can pin this down with IoOperationCount, since each file read is a counted operation. It should read the 3000 scans downward and expect the same peaks as upward with 6 reads, then upward with 3. It should also alternate between two short neighbours in the middle and expect no reads after the first two. A function small enough to fit in one window, read downward, covers both clamps at once.

@@ -3,8 +3,9 @@
  * and code, and checks that the scan blocks lie end to end from the file header to the data end,
  * which makes every later read land inside the data. PeakCount and Info answer from the index
  * alone. ReadPeaks fetches a scan's block, verifies its CRC-32C, and splits it into the caller's
- * three arrays. Small scans pass through a window buffer that is reused across nearby scans, while
- * large ones are read straight into the caller's arrays.
+ * three arrays. Small scans pass through a window buffer that is reused across nearby scans,
+ * whether they are read in ascending or in descending order, while large ones are read straight
+ * into the caller's arrays.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,10 +22,44 @@
 // 4 bytes of mass, 4 of intensity, 1 peak byte.
 constexpr std::uint64_t kBytesPerPeak = 9;  // mass, intensity, peak byte
 
+// How far a window placed for a step back may reach past the scan asked for. The rest of it lies
+// before the scan, for the next steps back; this part keeps the scans just left, so that going to
+// and fro between short neighbours does not refill the window each time.
+constexpr std::size_t kMaxBytesAfterScan = kReadWindowSize / 2;
+
 // Index entry: offset at 0 (8 bytes), peak count at 8, checksum at 12, then the four header fields
 // from 16, as ScanWriter::Append stores them.
 ScanHeaderFields FieldsOf(const std::uint8_t* entry) {
     return {Load32(entry + 16), Load32(entry + 20), Load32(entry + 24), Load32(entry + 28)};
+}
+
+// The stretch of the data region that one window read fetches.
+struct WindowSpan {
+    std::uint64_t start = 0;
+    std::size_t length = 0;
+};
+
+// Whether a block at `offset` lies a short way before the current window, as the next scan of a
+// descending run does. A longer jump says nothing about the direction of reading.
+bool IsStepBack(std::uint64_t offset, std::uint64_t windowStart, std::size_t windowLength) {
+    return windowLength != 0 && offset < windowStart && windowStart - offset <= kReadWindowSize;
+}
+
+// A window from `start` on, as long as the data allows.
+WindowSpan SpanFrom(std::uint64_t start, std::uint64_t dataEnd) {
+    return {start, static_cast<std::size_t>(
+                       std::min<std::uint64_t>(kReadWindowSize, dataEnd - start))};
+}
+
+// A window that holds the block and also the data before it. `length` must not exceed
+// kReadWindowSize.
+WindowSpan SpanAround(std::uint64_t offset, std::size_t length, std::uint64_t dataEnd) {
+    // No more room than the block leaves free, so the window never starts after the block does.
+    const std::size_t room = std::min(kReadWindowSize - length, kMaxBytesAfterScan);
+    const std::uint64_t end = std::min<std::uint64_t>(dataEnd, offset + length + room);
+    const std::uint64_t start =
+        end > kFileHeaderSize + kReadWindowSize ? end - kReadWindowSize : kFileHeaderSize;
+    return SpanFrom(start, dataEnd);
 }
 
 }  // namespace
@@ -33,7 +68,8 @@
                            std::uint32_t expectedCount, std::uint32_t expectedCode) {
     window.clear();
     // A zero length makes the containment test in ReadPeaks fail, so nothing from a previous file
-    // is served.
+    // is served. It also makes the first refill run forward, wherever the previous file's window
+    // was.
     windowLength = 0;
     const RawStatus status =
         table.Open(path, FileKind::kScans, kScanEntrySize, kMaxScansPerFunction, false, &expected);
@@ -92,21 +128,24 @@
     RawStatus status = kRawOk;
     std::uint32_t actual = 0;
     if (length <= kReadWindowSize) {
-        // Small scans come from one window read that usually serves many scans in turn.
+        // Small scans come from one window read that usually serves many scans in turn, going
+        // forward or backward.
         if (offset < windowStart || offset + length > windowStart + windowLength) {
+            // Placed before the old window is given up, because its place tells the direction.
+            const WindowSpan span = IsStepBack(offset, windowStart, windowLength)
+                                        ? SpanAround(offset, length, table.DataEnd())
+                                        : SpanFrom(offset, table.DataEnd());
             windowLength = 0;
-            const std::size_t fill = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kReadWindowSize, table.DataEnd() - offset));
             // The window only grows, so later refills reuse its memory.
-            if (window.size() < fill) {
-                window.resize(fill);  // a small file never costs the whole window
+            if (window.size() < span.length) {
+                window.resize(span.length);  // a small file never costs the whole window
             }
             // windowLength is still 0 here, so a failed read leaves no window marked valid.
-            if ((status = table.ReadAt(offset, window.data(), fill)) != kRawOk) {
+            if ((status = table.ReadAt(span.start, window.data(), span.length)) != kRawOk) {
                 return status;
             }
-            windowStart = offset;
-            windowLength = fill;
+            windowStart = span.start;
+            windowLength = span.length;
         }
         const std::uint8_t* src = window.data() + (offset - windowStart);
         actual = Crc32c(src, length);
